The edit box drawing tests check a single centre pixel for the pressed look, the disabled look and the box made from a sprite. A background that stays small in the middle would still pass. These frames should also show that the background covers the box and stops at its edges.

For the pressed, disabled and from-sprite frames, the tests read one pixel, (32, 32), and compare it with kBlue, kGrey or kRed. The box is positioned at (32, 32), so that pixel is its centre. A background drawn at its natural size around the same centre covers it too. The checks therefore establish which image is shown and in what colour, but not that it is stretched.

The images are probably 16 x 16 and the box 48 x 24, so the box spans x 8 to 56 and y 20 to 44. Suppose the pressed renderer kept its natural size: it would cover about x 24 to 40 and y 24 to 40. Under the present check (32, 32) is blue and the test passes. With the new checks, (8, 20) and (55, 43) are expected to be blue as well, and both would fail because the image does not reach them. The same points would also expose a normal background left visible behind a small pressed one, since they would be red instead of blue.

The from-sprite frame matters for a different reason. It is drawn after the normal insets have become Rect(8, 0, 1, 8), which has no top inset and a centre one point wide. Such an uneven cut could leave a corner uncovered, so I check all four corner pixels there. The image is a solid colour, so whichever slice covers a corner should give kRed. For the pressed and disabled looks, two opposite corners are enough to pin the extent.

The far edges are exclusive, so the last covered pixel is (55, 43), while (7, 32) and (32, 44) lie just outside and must be black with no tolerance. Those two points catch a background that grows beyond the box. I keep the centre checks as they are, and I write the coordinates out instead of adding a shared helper, so a failure points directly at the look and pixel concerned.

@@ -28,11 +28,21 @@
     box->setHighlighted(true);
     image = frame("edit-box-pressed", box);
     EXPECT_TRUE(near(at(image, 32, 32), kBlue, 1));
+    // Unstretched, the image would still cover the centre: look at the
+    // box's corners and just outside it too.
+    EXPECT_TRUE(near(at(image, 8, 20), kBlue, 1));
+    EXPECT_TRUE(near(at(image, 55, 43), kBlue, 1));
+    EXPECT_TRUE(near(at(image, 7, 32), kBlack, 0));
+    EXPECT_TRUE(near(at(image, 32, 44), kBlack, 0));
     box->setHighlighted(false);
 
     box->setEnabled(false);
     image = frame("edit-box-disabled", box);
     EXPECT_TRUE(near(at(image, 32, 32), kGrey, 1)) << "no disabled image: the normal one in grey";
+    EXPECT_TRUE(near(at(image, 8, 20), kGrey, 1));
+    EXPECT_TRUE(near(at(image, 55, 43), kGrey, 1));
+    EXPECT_TRUE(near(at(image, 7, 32), kBlack, 0));
+    EXPECT_TRUE(near(at(image, 32, 44), kBlack, 0));
     EXPECT_EQ(box->getNormalFileName(), folder / "normal.png");
     EXPECT_EQ(box->getDisabledFileName(), "");
 }
@@ -60,6 +70,13 @@
     box->setPosition(Vec2(32, 32));
     std::vector<unsigned char> image = frame("edit-box-from-sprite", box);
     EXPECT_TRUE(near(at(image, 32, 32), kRed, 1));
+    // Uneven insets cut the image differently; it still fills the box.
+    EXPECT_TRUE(near(at(image, 8, 20), kRed, 1));
+    EXPECT_TRUE(near(at(image, 55, 20), kRed, 1));
+    EXPECT_TRUE(near(at(image, 8, 43), kRed, 1));
+    EXPECT_TRUE(near(at(image, 55, 43), kRed, 1));
+    EXPECT_TRUE(near(at(image, 7, 32), kBlack, 0));
+    EXPECT_TRUE(near(at(image, 32, 44), kBlack, 0));
 }
 
 } // namespace
